UITable ignores a child's local scale and rotation when it lays the child out. A child at half scale gets a cell of its full size and sits away from the cell's edge. A child at double scale sticks out of its cell and overlaps its neighbour, and a child turned by 90 degrees gets its width and height the wrong way round. Column widths, row heights and child positions should follow the space each child really takes up inside the table, including mirrored children. Tables whose children have unit scale and no rotation must lay out exactly as they do today.

Reposition measures each child with UIWidget::CalculateRelativeWidgetBounds(children[i], children[i]). The first argument is the space the result is expressed in, so the box comes back in the child's own space. The child's local scale and rotation lie between that space and the table's, and nothing in the measuring loop applies them.

The rest of the layout works in the table's space. The cell widths and heights, the padding and the running x and y are added up there, and the result goes to SetLocalPosition, which is relative to the parent. So b.min() and b.max() are subtracted from coordinates they do not belong to. This is harmless only while the child has unit scale and no rotation, because then the two spaces differ by a translation alone.

Take one row going down with padding (4, 4) and two children of 100 by 40 with centred pivots, the first at scale 0.5. Today the first box runs from -50 to 50, so p.x is 0 + 4 + 50 = 54 and x advances by 108. The child is really 50 wide, so its visible left edge lies at 29 instead of 4 and its right edge at 79. The second child goes to 162 with its left edge at 112, which leaves a gap of 33 where the padding asks for 8. With the scale applied, the first box runs from -25 to 25, the child goes to 29 and covers 4 to 54, and x advances by 58. The second child then goes to 112, its left edge is at 62, and the gap is 8.

Enlarging is worse than shrinking. With the first child at scale 2, today's position is still 54, so the child covers -46 to 154 and overlaps the second one, which starts at 112. The corrected box has a half-width of 100. The child goes to 104 and covers 4 to 204, and the second child starts at 212.

The tempting fix is to pass the table's transform as relativeTo and subtract the child's localPosition. I decide against it because of children without widgets: the function returns an empty box at the origin of relativeTo for them. In the child's space that origin is the child's own position, which is what placement needs. In the table's space, subtracting the position would give a box at minus the old position, so each layout would place such a child according to where it stood before. That route also goes through positions in the hierarchy, so it could round differently for the unscaled children whose results must not change.

I therefore keep the measurement in the child's space and convert the box afterwards. The centre is scaled and then rotated. Each half-edge of the box is scaled and rotated as a vector, and the new half-size on an axis is the sum of the absolute components of the three vectors on that axis. This is the axis-aligned box around the transformed box, and it needs only localScale, localRotation and the existing vector operations.

The absolute values also take care of mirroring. A scale of -1 on x negates the half-edge, and without std::fabs the width would be negative, so std::max would ignore it and min and max would trade places. The centre does change sign, as it should: a child whose widgets lie from 0 to 100 covers -100 to 0 once mirrored. A zero scale gives a size of zero on that axis, so the cell shrinks to its padding unless another child in the column or row is larger.

With the identity rotation, the quaternion product returns the vector unchanged, and multiplying by a scale of 1 is exact. An unscaled, unrotated child therefore keeps the same centre and extents, and the same position follows from them. For a quarter turn around z, the 100 by 40 child gets half-sizes of about 20 and 50. As the first child with the same padding, it goes to about (24, -54) going down, instead of (54, -24).

The box can be larger than necessary when a child holds several widgets and is rotated by an angle that is not a quarter turn, because it encloses the child's whole box and not each widget's corners. I accept that: the cell is still large enough, and a single flat rectangle rotated in the plane gets its tight box. A child turned edge-on around y measures almost no width, which matches what it covers in the table.

Measuring now has enough detail of its own that I want it outside Reposition. One local helper measures a child, and another fills a small struct with the column and row counts, the boxes, the widths and the heights. The struct is complete before the placement loop starts, so the rule that all cells are measured before any child moves follows from the structure. The column count, including the case where columns is 0, and the rounding up of the rows keep their formulas. Everything goes in an unnamed namespace, so the header needs no change.

The placement formulas can stay, since they are right once b is in the table's space: subtracting b.min().x puts the visible left edge at the padding. The advance of x and y only reads its widths and heights from the struct. For callers, the difference is that tables with scaled or rotated children lay out differently. UINumSequence calls a Reposition of its own accord, and whether that reaches a table with scaled children still has to be checked.

PanelTest already calls table->Reposition(), so it is a natural place for new cases. They should pin the half-scale row above with positions 29 and 112, a mirrored child with an off-centre box, and a quarter turn compared with a small tolerance. A scaled child without widgets, laid out twice, should land in the same place both times. An unscaled table should keep its present positions exactly.

@@ -1,17 +1,69 @@
 /*
- * Places child transforms in rows and columns sized from their widget bounds, then shifts them all
- * so the pivot lands on the origin. A layout runs in three passes over one ordered child list:
+ * Places child transforms in rows and columns sized from their widget bounds, with each child's
+ * local scale and rotation applied, then shifts them all so the pivot lands on the origin. A layout
+ * runs in three passes over one ordered child list:
  * measure, place, shift. Changing a setting moves nothing by itself; Start, a direct Reposition or
  * the repositionNow flag does.
  */
 #include "engine/widgets/UITable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The measured grid: a box per child, a width per column and a height per row.
+struct Cells {
+    std::size_t cols = 0, rows = 0;
+    std::vector<Bounds> bounds;
+    std::vector<float> widths, heights;
+};
+
+// The box a child's widgets cover in the table's space, relative to the child's position. It is
+// measured in the child's own space first, where a child without widgets gives an empty box at
+// its position.
+Bounds MeasureChild(const Transform* child) {
+    const Bounds own = UIWidget::CalculateRelativeWidgetBounds(child, child);
+    const Vector3 scale = child->localScale();
+    const Quaternion rotation = child->localRotation();
+    const Vector3 edgeX = rotation * Vector3(own.extents.x * scale.x, 0.0f, 0.0f);
+    const Vector3 edgeY = rotation * Vector3(0.0f, own.extents.y * scale.y, 0.0f);
+    const Vector3 edgeZ = rotation * Vector3(0.0f, 0.0f, own.extents.z * scale.z);
+    Bounds cell;
+    cell.center = rotation * Vector3::Scale(own.center, scale);
+    // Absolute values keep the size positive for a mirrored child. A 100 x 40 box turned by 90
+    // degrees around z gets the half-size (20, 50).
+    cell.extents = {std::fabs(edgeX.x) + std::fabs(edgeY.x) + std::fabs(edgeZ.x),
+                    std::fabs(edgeX.y) + std::fabs(edgeY.y) + std::fabs(edgeZ.y),
+                    std::fabs(edgeX.z) + std::fabs(edgeY.z) + std::fabs(edgeZ.z)};
+    return cell;
+}
+
+// Expects at least one child; `columns` of 0 or less means a single row.
+Cells MeasureCells(const std::vector<Transform*>& children, int columns) {
+    const std::size_t count = children.size();
+    Cells cells;
+    cells.cols = columns > 0 ? static_cast<std::size_t>(columns) : count;
+    // Rounds up: 5 children in 2 columns give (5 + 2 - 1) / 2 = 3 rows, the last one partly
+    // filled.
+    cells.rows = (count + cells.cols - 1) / cells.cols;
+    cells.widths.assign(cells.cols, 0.0f);
+    cells.heights.assign(cells.rows, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        cells.bounds.push_back(MeasureChild(children[i]));
+        const Vector3 size = cells.bounds[i].size();
+        cells.widths[i % cells.cols] = std::max(cells.widths[i % cells.cols], size.x);
+        cells.heights[i / cells.cols] = std::max(cells.heights[i / cells.cols], size.y);
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::vector<Transform*> UITable::GetChildList() const {
     std::vector<Transform*> list;
@@ -50,36 +102,26 @@
     const std::vector<Transform*> children = GetChildList();
     const std::size_t count = children.size();
     if (count != 0) {
-        const std::size_t cols = columns > 0 ? static_cast<std::size_t>(columns) : count;
-        // Rounds up: 5 children in 2 columns give (5 + 2 - 1) / 2 = 3 rows, the last one partly
-        // filled.
-        const std::size_t rows = (count + cols - 1) / cols;
-        std::vector<Bounds> bounds(count);
-        std::vector<float> widths(cols, 0.0f), heights(rows, 0.0f);
-        for (std::size_t i = 0; i < count; ++i) {
-            // All cells are measured before any child moves, since a column's width depends on
-            // every row.
-            bounds[i] = UIWidget::CalculateRelativeWidgetBounds(children[i], children[i]);
-            widths[i % cols] = std::max(widths[i % cols], bounds[i].size().x);
-            heights[i / cols] = std::max(heights[i / cols], bounds[i].size().y);
-        }
+        // All cells are measured before any child moves, since a column's width depends on every
+        // row.
+        const Cells cells = MeasureCells(children, columns);
         const float down = direction == Direction::Down ? -1.0f : 1.0f;
         float y = 0.0f, left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-        for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < cells.rows; ++row) {
             float x = 0.0f;
-            for (std::size_t col = 0; col < cols && row * cols + col < count; ++col) {
-                const std::size_t i = row * cols + col;
-                const Bounds& b = bounds[i];
+            for (std::size_t col = 0; col < cells.cols && row * cells.cols + col < count; ++col) {
+                const std::size_t i = row * cells.cols + col;
+                const Bounds& b = cells.bounds[i];
                 Vector3 p = children[i]->localPosition();
                 // Subtracting the bounds' minimum lines up the child's visible edge, wherever its
                 // own pivot is. With x 0, padding 4 and a minimum of -50, the child goes to 54.
                 p.x = x + padding.x - b.min().x;
                 p.y = down < 0 ? y - padding.y - b.max().y : y + padding.y - b.min().y;
                 children[i]->SetLocalPosition(p);
-                x += widths[col] + padding.x * 2.0f;
+                x += cells.widths[col] + padding.x * 2.0f;
             }
             right = std::max(right, x);
-            y += down * (heights[row] + padding.y * 2.0f);
+            y += down * (cells.heights[row] + padding.y * 2.0f);
         }
         // Going down, y has ended at or below zero and is the bottom; going up, it is the top.
         top = down < 0 ? 0.0f : y;
